The VXM tests build every stream with the same speed, tempo and global volume, the same short song name, and the same volume, pan, relative note and tuning for every sample that has data. A reader that mixed up two samples' settings, or replaced a header value with a usual default, could therefore go unnoticed. Let a test choose these values, and cover songs whose header differs from the usual one, a name that fills its 28-byte field, and neighbouring samples with different settings. Streams that do not ask for anything special must keep their present bytes.

The stream builder `vxm_stream` takes the channel count, orders, pattern count, flags, instrument count and samples from its caller, but it fixes most of what a song says about itself. The name is always "Test tune", and the header always carries 6, 125 and 64 after the sample count. By their sizes and order these three are the speed, the tempo and the global volume, and `ZODED` has a field for each. Only the magic can be replaced today.

The sample record has the same limitation. `VxmSample` lets a test choose the length, bits, loop and data, while the builder writes 40, 128, 0xFE and 8363 for every sample that has data. The relative note and tuning of sample 1 are already checked as -2 and 8363, which identifies the last two values. The 40 and 128 before them are the volume and the pan, which matches both the order of the fields in `SAMPLE_INFO` and their ranges of 0..64 and 0..255.

Constant values make weak tests. If `read_vxm` stored the first sample's settings in the third sample's record, the numbers would be identical and no comparison could tell. Likewise 6 and 125 are the customary tracker defaults, so a reader that ignored the header and filled them in itself would look correct. Values that a test picks on purpose remove both blind spots.

For the samples I extend `VxmSample` with `volume`, `pan`, `relative_note` and `tuning`, whose defaults are the numbers now written as literals. They have to come after `data`, because the tests brace-initialise samples in the present order, and a field placed earlier would shift every such initialiser. The comment above the struct states that order, so it also has to say that the new settings follow it and are set by name.

For the header the simplest step would be more trailing parameters next to `magic`. That reads badly: a test that only wants another tempo would have to repeat the magic and the speed first, and a row of bare integers at the call does not say which is which. A small `VxmHeader` struct with defaults avoids both problems, and the magic belongs in it, since it is a header field too. The builder then has one optional last argument.

Moving the magic into the struct affects the one call that passes a replacement string. That test now sets `header.magic` and passes the header. The string stays the same 18 bytes, so the later fields keep their offsets and the test still asks the same question. The comment beside it speaks of "this string", so I reword it to name the replacement magic.

The bytes of existing streams must not move. With a default header the builder writes the same magic, the same padded name and then 6, 125 and 64 as 16-bit values, exactly as now. With a default sample it writes 40, 128, the byte for -2 and 8363. `Bytes::u8` casts to `uint8_t`, so -2 becomes 0xFE, the literal that stands there today. The zero after the global volume and the flags keep their places.

The header case uses speed 3, tempo 140 and global volume 48. Under the present lines those six bytes are always 06 00 7D 00 40 00; with the new header they are 03 00 8C 00 30 00. The three numbers differ from each other and from the defaults, so reading a neighbouring field or falling back on a default gives a visible mismatch. They also stay well inside ordinary ranges, so the check does not depend on any limit the reader might apply.

The name deserves its own edge. `text` pads or cuts to 28 bytes, and "Test tune" leaves most of that as zeros, so the reader finds a terminator inside the field whatever it does. "Twenty-eight characters long" is exactly 28 characters and leaves none. `ZODED::name` has 29 bytes and is documented as up to 28 characters and a zero byte, so the whole string should come back, and `EXPECT_STREQ` pins both the last character and the terminator.

I run the header case with three flag values: 0, `FLAG_XM | FLAG_AMIGA` and `FLAG_XM | FLAG_LINEAR`. The flags decide how notes are stored, but they should not influence the speed, tempo or volume, and they should themselves arrive unchanged. The pattern in this case is one empty cell, so nothing else in the stream depends on the flags. The failure message of each check names the flags, because a bare mismatch inside a loop would not say which round it came from.

The sample case has two samples with data and an empty one between them. Sample 0 has volume 64, pan 255, relative note 12 and tuning 200; sample 2 has 0, 3, -24 and 56. Today both records would carry 28 80 FE AB 20 in that stretch. With the new fields sample 0 carries 40 FF 0C C8 00 and sample 2 carries 00 03 E8 38 00. The volumes are the two ends of the documented range, and the relative notes cover both signs.

The empty sample in the middle matters because its record ends after the length. Its settings are never written, so I expect nothing of them and compare samples 0 and 2 only. What it does show is that the reader attaches the later settings to the right index. Sample 2 also has `LOOP_ON | LOOP_PINGPONG`, since its loop byte directly follows the settings and the bits. A single note of 60 in the pattern confirms that the stream is still in step after all three records.

This stream has `FLAG_XM` set, because `SAMPLE_INFO` documents the pan as meaningful only with that flag, and a tuning of finetune plus 128 fits 200 and 56. I leave the four bytes 1, 2, 3 and 4 before the volume as literals. They are probably the auto-vibrato settings, but their order is only a guess from the struct, and a test should not turn a guess into a requirement.

The defaults should be pinned as well, otherwise they remain numbers that are written and never compared. The broad test that reads every section is the natural place: next to the song length it can expect speed 6, tempo 125, global volume 64 and flags 0, and next to the tuning of sample 1 it can expect volume 40. I do not check the pan there, as that stream has no `FLAG_XM`. The reader itself does not change, so all of these expectations describe what it should already do.

@@ -6,24 +6,40 @@
 namespace {
 
 // Aggregate order is length, bits, loop_start, loop_end, loop, data, which the brace-initialised
-// samples in the tests rely on; length counts sample points, not bytes.
+// samples in the tests rely on; length counts sample points, not bytes. The settings after data
+// are set by name where a test wants other values than the defaults.
 struct VxmSample {
   uint32_t length;
   int bits = 8;
   uint32_t loop_start = 0, loop_end = 0;
   int loop = 0;
   std::vector<uint8_t> data;  // (length * bits) / 8 bytes
+  int volume = 40;
+  int pan = 128;
+  int relative_note = -2;
+  int tuning = 8363;
+};
+
+// The header fields that do not follow from the other arguments of vxm_stream. A test changes the
+// ones it is about and leaves the rest at their defaults.
+struct VxmHeader {
+  const char *magic = "ZODED 01 module : ";
+  const char *name = "Test tune";  // padded with zero bytes, or cut, to 28 bytes
+  int speed = 6;
+  int tempo = 125;
+  int global_volume = 64;
 };
 
 // A VXM stream: header, pans, orders, instruments, samples; patterns are appended raw.
 Bytes vxm_stream(int channels, std::vector<int> orders, int patterns, int flags, int instruments,
-                 const std::vector<VxmSample> &samples, const char *magic = "ZODED 01 module : ") {
+                 const std::vector<VxmSample> &samples, const VxmHeader &header = VxmHeader()) {
   // The 18-byte magic is written first; a replacement magic of the same length leaves every later
   // field at its usual offset.
   Bytes v;
-  v.raw(magic).text("Test tune", 28).le16(0);
+  v.raw(header.magic).text(header.name, 28).le16(0);
   v.le16(static_cast<int>(orders.size())).le16(patterns).le16(channels).le16(instruments);
-  v.le16(static_cast<int>(samples.size())).le16(6).le16(125).le16(64).le16(0).le16(flags);
+  v.le16(static_cast<int>(samples.size()));
+  v.le16(header.speed).le16(header.tempo).le16(header.global_volume).le16(0).le16(flags);
   // Channel c gets pan c × 10, so channel 1 reads back as 10.
   for (int c = 0; c < channels; c++) v.u8(c * 10);
   for (int o : orders) v.u8(o);
@@ -43,9 +59,9 @@
   for (const VxmSample &s : samples) {
     v.le32(s.length);
     if (s.length == 0) continue;
-    // 0xFE as a signed byte is −2, the relative note the first test expects.
-    v.le32(s.loop_start).le32(s.loop_end).u8(1).u8(2).u8(3).u8(4).u8(40).u8(128).u8(0xFE);
-    v.le16(8363).u8(s.bits).u8(s.loop);
+    // The relative note is a signed byte: the default −2 is written as 0xFE.
+    v.le32(s.loop_start).le32(s.loop_end).u8(1).u8(2).u8(3).u8(4);
+    v.u8(s.volume).u8(s.pan).u8(s.relative_note).le16(s.tuning).u8(s.bits).u8(s.loop);
     // The data is appended as given and never checked against length, so tests can supply data
     // that does not match the length or bit depth.
     v.b.insert(v.b.end(), s.data.begin(), s.data.end());
@@ -103,6 +119,10 @@
   EXPECT_EQ(m->channel_count, 2);
   EXPECT_EQ(m->channel_pan[1], 10);
   EXPECT_EQ(m->song_length, 3);
+  EXPECT_EQ(m->speed, 6);
+  EXPECT_EQ(m->tempo, 125);
+  EXPECT_EQ(m->global_volume, 64);
+  EXPECT_EQ(m->flags, 0);
   EXPECT_EQ(m->orders[0], 1);
   EXPECT_EQ(m->orders[3], 0);
   ASSERT_EQ(m->instrument_count, 1);
@@ -120,6 +140,7 @@
   EXPECT_NE(m->samples[0].data, nullptr);
   EXPECT_EQ(m->sample_info[1].relative_note, -2);
   EXPECT_EQ(m->sample_info[1].tuning, 8363);
+  EXPECT_EQ(m->sample_info[1].volume, 40);
   EXPECT_EQ(m->samples[1].loop_end, 3u);
   EXPECT_EQ(static_cast<uint8_t *>(m->samples[1].data)[3], 4);
   EXPECT_EQ(m->samples[2].bits, 16);
@@ -162,8 +183,11 @@
 // read_vxm does not check the magic, but detect_vxm does: it returns 1 for the real magic and −1
 // for a wrong magic or a missing file.
 TEST_F(VxmTest, AStreamWithoutTheMagicStillReadsButIsNotDetected) {
-  // This string is 18 bytes, the same as the real magic, so the rest of the stream stays aligned.
-  Bytes v = vxm_stream(1, {0}, 1, 0, 0, {}, "NOT A VXM MAGIC!!!");
+  // The replacement is 18 bytes, the same as the real magic, so the rest of the stream stays
+  // aligned.
+  VxmHeader header;
+  header.magic = "NOT A VXM MAGIC!!!";
+  Bytes v = vxm_stream(1, {0}, 1, 0, 0, {}, header);
   v.append(vxm_pattern(1, 1, {}));
   ZODED *m = read_bytes(v, "nomagic.vxm");
   ASSERT_NE(m, nullptr);
@@ -184,6 +208,59 @@
   EXPECT_EQ(info.type, 6);
   EXPECT_STREQ(info.type_name, "VXM");
   EXPECT_STREQ(info.name, "Test tune");
+}
+
+// The settings differ from the defaults and from one another, so a value taken from a neighbouring
+// field or filled in by the reader shows up. The flags must not influence any of them.
+TEST_F(VxmTest, SongSettingsAndAFullNameComeFromTheHeader) {
+  VxmHeader header;
+  header.name = "Twenty-eight characters long";  // leaves no zero byte inside the field
+  header.speed = 3;
+  header.tempo = 140;
+  header.global_volume = 48;
+  for (int flags : {0, FLAG_XM | FLAG_AMIGA, FLAG_XM | FLAG_LINEAR}) {
+    Bytes v = vxm_stream(1, {0}, 1, flags, 0, {}, header);
+    v.append(vxm_pattern(1, 1, {}));
+    ZODED *m = read_bytes(v);
+    ASSERT_NE(m, nullptr) << "flags " << flags << ": " << error_text;
+    EXPECT_STREQ(m->name, "Twenty-eight characters long") << "flags " << flags;
+    EXPECT_EQ(m->speed, 3) << "flags " << flags;
+    EXPECT_EQ(m->tempo, 140) << "flags " << flags;
+    EXPECT_EQ(m->global_volume, 48) << "flags " << flags;
+    EXPECT_EQ(m->flags, flags);
+    music_destroy(m);
+  }
+}
+
+// The empty sample in the middle has no settings in the stream; the ones after it must still
+// arrive at their own index.
+TEST_F(VxmTest, EachSampleKeepsItsOwnSettings) {
+  std::vector<VxmSample> samples(3);
+  samples[0] = {4, 8, 1, 3, LOOP_ON, {1, 2, 3, 4}};
+  samples[0].volume = 64;
+  samples[0].pan = 255;
+  samples[0].relative_note = 12;
+  samples[0].tuning = 200;
+  samples[1].length = 0;
+  samples[2] = {2, 16, 0, 2, LOOP_ON | LOOP_PINGPONG, {0x10, 0x20, 0x30, 0x40}};
+  samples[2].volume = 0;
+  samples[2].pan = 3;
+  samples[2].relative_note = -24;
+  samples[2].tuning = 56;
+  Bytes v = vxm_stream(1, {0}, 1, FLAG_XM | FLAG_LINEAR, 0, samples);
+  v.append(vxm_pattern(1, 1, {Bytes().u8(0x81).u8(60)}));
+  ZODED *m = read_bytes(v);
+  ASSERT_NE(m, nullptr) << error_text;
+  ASSERT_EQ(m->sample_count, 3);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(m->sample_info[i].volume, samples[i].volume) << "sample " << i;
+    EXPECT_EQ(m->sample_info[i].pan, samples[i].pan) << "sample " << i;
+    EXPECT_EQ(m->sample_info[i].relative_note, samples[i].relative_note) << "sample " << i;
+    EXPECT_EQ(m->sample_info[i].tuning, samples[i].tuning) << "sample " << i;
+    EXPECT_EQ(m->sample_info[i].loop, samples[i].loop) << "sample " << i;
+  }
+  EXPECT_EQ(cell(m, 0, 0, 0).note, 60) << "the stream stays in step after the samples";
+  music_destroy(m);
 }
 
 // Of 300 orders, only the first 256 are kept, so orders[255] = 7 survives. The other 44 bytes must
